The template watch is meant to be used across threads, but its one threaded test checks only that a send wakes receivers waiting elsewhere. Please also cover the sender's end reaching receivers on other threads, a subscription's callback running on the thread that sends or drops the sender, and a dropped subscription staying silent while another thread goes on sending.

The threaded test also handles failure badly. A lost wakeup should show up as an ordinary test failure with the threads cleaned up, not abort the whole test program and hide the results of later tests.

WakesReceiversOnOtherThreads puts twelve receivers on three contexts, runs each context on its own thread and sends serial 7 from the test's thread. It then expects 7 from every promise. That pins down one half of what the watch promises across threads. The other half is the sender's end, which has to wake the same parked receivers with SenderGone, and this test says nothing about it.

The test cannot express that half as it stands. Each coroutine stores a plain std::uint64_t in its promise, and a SenderGone result is recorded as 0 so that it fails the comparison with 7. This works while 7 is the only good answer. Once SenderGone is the wanted answer, 0 is a poor stand-in, because it also looks like a template whose serial is 0.

The failure path is worse. The loop over the promises uses ASSERT_EQ on the result of wait_for, and ASSERT_EQ returns from the function when it fails. The joins come after that loop. If one wakeup is lost, the function returns with three joinable std::thread objects in the vector, and their destructors call std::terminate. The comment promises a failure instead of a hang, but the whole test process aborts and the tests after this one never run.

Both cases need the same setup: clones made before the threads start, coroutines that count themselves in, a bounded wait and a join. I therefore turn the body of the test into a function, expect_on_other_threads, which takes the action on the sender and the outcome that every receiver should get. A copied second test would repeat about forty lines of delicate code and would carry the same early-return problem. With the function, each case is a short call and the cleanup lives in one place.

The outcome becomes std::expected<std::uint64_t, SenderGone>, named WaitOutcome. SenderGone already has operator==, so two outcomes can be compared directly. With a send of job(7), the present lines store 7 and compare it with 7u, while the new lines store an outcome that holds 7 and compare it with an outcome built from 7u. When the sender is dropped, the present lines would store 0, whereas the new ones store the SenderGone error itself, which equals std::unexpected(SenderGone{}).

The action has to be able to destroy the sender, so the function holds it in a std::optional<TemplateSender> and passes that by reference. One action calls send through it and the other calls reset(). The receiver that the clones come from stays in the watch pair for the whole function.

There is a race to consider in the new case. The waiting counter rises before changed() is awaited, so the test's thread may drop the sender while some coroutine has not registered its wait yet. That is harmless, because changed() is documented to fail at once when the sender is gone, so a late coroutine gets the same SenderGone as one that was parked. I extend the comment beside the counter to say so, since it explains only the late send today.

For the failure path, the loop must not return early. I check the status with EXPECT_EQ and read the future only when it is ready, so a missing result is reported and the loop moves on to the next receiver. That would stretch a per-future bound of 30 seconds to as much as 360 seconds for twelve futures, so I compute one deadline before the loop and use wait_until. A future that is already ready still reports ready after the deadline, so one slow receiver does not make the others look lost.

Joining after a lost wakeup needs care too, because a context whose coroutine never finishes keeps its run() from returning. When the test has a failure, the function therefore drops the sender and then stops the contexts before it joins. The order matters: dropping the sender first completes the remaining waits while their contexts still exist, so the watch should not later try to resume a coroutine on a destroyed context. When nothing has failed, no context is stopped, and each run() still has to return on its own, as it must now.

Stopping a context can leave coroutine frames that are destroyed only together with the context. Today contexts is declared before receivers and seen, so it would be destroyed after them, while those frames refer to both. I move its declaration below them. Locals are destroyed in reverse order, so the frames then go first.

Subscriptions are the other cross-thread part of the watch. The header says that the callback runs on the sending thread under the watch's lock, and that after the subscription's destructor returns, the callback is not running and never runs again. Session code probably leans on both promises, so each deserves a test of its own next to the checks on subscriptions.

For the first promise, a second thread sends job(1) and then resets the sender, and the callback records std::this_thread::get_id(). The expected record is exactly two entries, both equal to the sending thread's id. The first entry comes from the send and the second from the sender's end. The vector needs no lock, since only the sending thread writes to it and the test reads it after the join. An implementation that handed the callback to some other thread would fail the comparison.

For the second promise, one thread sends in a loop while the test's thread waits for a first value, drops the subscription and reads the call count. It then waits until the receiver's serial has advanced by at least 100. If the serial is 5 after the drop, the loop goes on until it reads 105 or more, so many sends have happened without the subscriber. Only then does it stop the sender and compare the counts. I wait on serials and not on a sleep, so the test does not depend on timing. The count itself is atomic, because a faulty drop could let the callback run during the read.

I do not assert how many calls came before the drop, because that depends on scheduling. For the same reason I leave out a threaded case that sends and then drops the sender at once: a receiver could rightly see either the value or SenderGone. Beyond the new tests, the file needs the headers expected and functional. The existing case keeps its name and its serial of 7, and its checks stay as strict as before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -172,6 +174,49 @@
     int late_calls = 0;
     const TemplateSubscription late = receiver.subscribe([&] { ++late_calls; });
     EXPECT_EQ(late_calls, 1) << "a subscription after the sender's end learns of it at once";
+}
+
+// The callback runs on the thread that sends or drops the sender, not on the subscriber's.
+TEST(TemplateWatch, ASubscriptionRunsOnTheSendingThread) {
+    auto watch = new_template_watch();
+    std::optional<TemplateSender> sender(std::move(watch.first));
+    std::vector<std::thread::id> ran_on;
+    const TemplateSubscription subscription =
+        watch.second.subscribe([&] { ran_on.push_back(std::this_thread::get_id()); });
+    std::thread::id sending_id;
+    std::thread sending([&] {
+        sending_id = std::this_thread::get_id();
+        EXPECT_TRUE(sender->send(job(1)).has_value());
+        sender.reset();
+    });
+    sending.join();
+    // One call for the send and one for the sender's end.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, sending_id));
+}
+
+// Once the drop of a subscription returns, its callback never runs again, even though another
+// thread goes on sending.
+TEST(TemplateWatch, ADroppedSubscriptionIsSilentWhileAnotherThreadSends) {
+    auto [sender, receiver] = new_template_watch();
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    std::optional<TemplateSubscription> subscription(receiver.subscribe([&] { ++calls; }));
+    std::thread sending([&] {
+        for (std::uint64_t serial = 1; !stop.load(); ++serial) {
+            EXPECT_TRUE(sender.send(job(serial)).has_value());
+            std::this_thread::yield();
+        }
+    });
+    // The sends are under way before the subscription is dropped.
+    while (!receiver.has_changed().value_or(false)) std::this_thread::yield();
+    subscription.reset();
+    const int calls_at_drop = calls.load();
+    const std::uint64_t serial_at_drop = receiver.borrow_and_mark_seen()->serial;
+    // At least a hundred more sends follow, none of which may reach the callback.
+    while (receiver.borrow_and_mark_seen()->serial < serial_at_drop + 100) std::this_thread::yield();
+    stop = true;
+    sending.join();
+    EXPECT_EQ(calls.load(), calls_at_drop);
 }
 
 // Sending fails once every live receiver is gone, including clones; the value is returned in the
@@ -242,18 +287,27 @@
     EXPECT_EQ(ctx.poll(), 0u);
 }
 
-// Twelve receivers wait on three contexts, each run on its own thread; one send from the main
-// thread has to wake all of them.
-TEST(TemplateWatch, WakesReceiversOnOtherThreads) {
+// What one `changed` wait brought: the serial read after it, or the sender's end.
+using WaitOutcome = std::expected<std::uint64_t, SenderGone>;
+
+// Twelve receivers wait on three contexts, each run on its own thread; one `act` on the sender,
+// done on the calling thread, has to bring `wanted` to all of them.
+void expect_on_other_threads(const std::function<void(std::optional<TemplateSender>&)>& act,
+                             const WaitOutcome& wanted) {
     constexpr int THREADS = 3, RECEIVERS_PER_THREAD = 4;
-    auto [sender, receiver] = new_template_watch();
+    auto watch = new_template_watch();
+    std::optional<TemplateSender> sender(std::move(watch.first));
+    std::vector<TemplateReceiver> receivers;
+    std::vector<std::promise<WaitOutcome>> seen(THREADS * RECEIVERS_PER_THREAD);
+    // Declared after the receivers and promises, so that coroutines left in a stopped context are
+    // destroyed before what they refer to.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::vector<TemplateReceiver> receivers;
-    std::vector<std::promise<std::uint64_t>> seen(THREADS * RECEIVERS_PER_THREAD);
     std::atomic<int> waiting{0};
     // Clones are made before any thread starts, and the vector is not resized afterwards, so the
     // coroutines can index it.
-    for (int i = 0; i < THREADS * RECEIVERS_PER_THREAD; ++i) receivers.push_back(receiver.clone());
+    for (int i = 0; i < THREADS * RECEIVERS_PER_THREAD; ++i) {
+        receivers.push_back(watch.second.clone());
+    }
     for (int t = 0; t < THREADS; ++t) {
         contexts.push_back(std::make_unique<asio::io_context>());
         for (int r = 0; r < RECEIVERS_PER_THREAD; ++r) {
@@ -262,11 +316,15 @@
                 *contexts.back(),
                 [&, index]() -> asio::awaitable<void> {
                     // The count rises before changed() is awaited; a wait registered after the
-                    // send still completes, because a fresh clone treats the unseen value as new.
+                    // send still completes, because a fresh clone treats the unseen value as new,
+                    // and one registered after the sender's end fails at once.
                     ++waiting;
                     auto changed = co_await receivers[index].changed();
-                    // A SenderGone result records 0, which fails the comparison with 7.
-                    seen[index].set_value(changed ? receivers[index].borrow_and_mark_seen()->serial : 0);
+                    if (changed) {
+                        seen[index].set_value(receivers[index].borrow_and_mark_seen()->serial);
+                    } else {
+                        seen[index].set_value(std::unexpected(changed.error()));
+                    }
                 },
                 asio::detached);
         }
@@ -276,14 +334,38 @@
     for (auto& ctx : contexts) threads.emplace_back([&ctx] { ctx->run(); });
     while (waiting.load() < THREADS * RECEIVERS_PER_THREAD) std::this_thread::yield();
 
-    ASSERT_TRUE(sender.send(job(7)).has_value());
+    act(sender);
+    // One 30-second bound for all receivers turns a lost wakeup into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto& promise : seen) {
         auto future = promise.get_future();
-        // The 30-second bound turns a lost wakeup into a failure instead of a hang.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(future.get(), 7u);
+        const auto status = future.wait_until(deadline);
+        // Not an ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready) {
+            EXPECT_EQ(future.get(), wanted);
+        }
+    }
+    // After a lost wakeup run() may never return by itself. The sender goes first, so that no
+    // wait is left in the watch when the contexts are destroyed.
+    if (::testing::Test::HasFailure()) {
+        sender.reset();
+        for (auto& ctx : contexts) ctx->stop();
     }
     for (auto& thread : threads) thread.join();
+}
+
+TEST(TemplateWatch, WakesReceiversOnOtherThreads) {
+    expect_on_other_threads(
+        [](std::optional<TemplateSender>& sender) {
+            ASSERT_TRUE(sender->send(job(7)).has_value());
+        },
+        7u);
+}
+
+TEST(TemplateWatch, TheSendersEndReachesReceiversOnOtherThreads) {
+    expect_on_other_threads([](std::optional<TemplateSender>& sender) { sender.reset(); },
+                            std::unexpected(SenderGone{}));
 }
 
 }  // namespace
